When a sentence runs past `max_len`, `Divider` cuts it right before the word that would go over, often in the middle of a clause, even if a comma or colon stands a few words earlier. The two halves of that clause then land in different sentences, which hurts anything that works clause by clause. Let a subclass or an instance opt in with a `break_at_clauses` attribute, so that such a cut moves back to the latest clause end after the chunk's first word. The limit must still be respected, a closing quote should stay with its mark, and results must not change while the attribute is off, which is the default.

The place to look at is `cut`. For each word it adds the text length to `segment`, asks whether the next word would go over the limit, and asks whether the word itself ends the chunk. If `too_long` is true, it pushes `i + 1` and starts again from zero. No step considers whether an earlier word would have been a better place to stop, so a forced cut falls wherever the count happens to run out.

A small input shows the effect. I take `max_len` 6 and the texts "ab", ",", "cd", "ef", "g", with `length` equal to the text lengths and no sentence ender among them. At "cd" the segment is 5 and the next length is 2, and 7 is over 6, so the present lines push 3. The chunks are "ab,cd" and "efg", although "cdefg" belongs together and has only 5 characters.

With the new behaviour switched on, the same forced cut at "cd" looks backwards. "cd" is no clause mark, so its 2 characters are counted as the rest, and then the comma at index 1 is found with no quote after it. The end pushed is 2, the new chunk starts at "cd" with a segment of 2, and "ef" and "g" still fit. The chunks become "ab," and "cdefg", both within the limit.

I make this opt-in because the cut positions decide which words form a sentence, and anyone who relies on today's positions must keep them. The natural form is a class attribute that is false by default, next to `clause_chars` and `stop_chars`, which are set up the same way in `divider_class`. A constructor parameter would also work, but it would change the signature of `__init__` for something that sits more naturally beside the character lists.

The attribute is read lazily, only when the limit forces a cut and the word does not end the chunk by its own punctuation. With the attribute off, the only extra work is therefore one attribute read and its truth test, kept for the rest of the call. An object of some unrelated class passed as `self` would need the attribute at that moment. That seems an acceptable price, because such an object already has to supply `stop_chars`.

I could instead remember the latest clause end while moving forward, but then every word would be tested against `clause_chars` even in texts that never reach the limit. Looking back only at a forced cut leaves the common case alone. It is not quadratic either: the search stops at the latest clause end, so the words carried into the next chunk are the ones already found to hold none. They are scanned again only if no clause end turns up after them.

What counts as a clause end should be the same rule that `cut` already applies to its own characters: a member with no closing quote after it, or a closing quote directly after a member. I do not want that rule written twice, so I take it out of the loop into `closes_chunk`, which receives the membership test as a callable. The order of the questions stays as it is now: first the word in the set, then the word as a quote, then the previous word in the set. Errors therefore still surface at the same point.

The two uses differ in how far back the quote rule may look. The loop keeps `begin`, so a quote that the limit has parted from its punctuation still ends a chunk of its own, as today. The backward search uses the start of the current chunk, because a mark in the previous chunk says nothing about a good place to cut this one.

The search also leaves out the chunk's first word. If an earlier forced cut falls just before a comma, the comma opens the next chunk, and accepting it as a clause end would produce a chunk holding nothing but that comma. Every chunk made by moving back therefore has at least two words. It also follows that the ends still rise strictly, because the clause end lies beyond the chunk start and at or before `i`.

Moving back does not always make enough room. With the same limit of 6 and the texts "ab", ",", "cd", "efghi", the cut moves back to 2, but the remaining 2 characters plus 5 make 7. So I ask `too_long` again with the shorter segment, and if it still says yes, the ordinary cut after the current word happens as well. The chunks are then "ab,", "cd" and "efghi". Without that second question the chunk "cdefghi" would break the limit, which is the one thing this feature must not do.

Closing quotes need care in one more case. If the current word is a mark and the next one is its closing quote, but the quote does not fit, the mark is not a usable clause end, so the search continues to an earlier one. If it finds one, the mark and its quote can stay together in the next chunk. If it finds none, the limit still parts them, which is what happens now.

The answers for clause marks need a cache field of their own in `Token`. The two `in_chars` slots belong to the sets of the two passes, and `split_by_char` can be given any characters in slot 0, so reusing a slot could let an answer about one set stand for another. `in_stop` and the new `in_marks` do the same thing with different attributes, so a small private helper fetches the set once and caches each answer.

Because the change is in `cut`, it serves both the direct path of `split` and `split_by_char`. In the clause pass it normally finds nothing to move back to: a clause mark without a quote already ends a chunk there, and so does a quote after a mark. The comment in `split_tokens` about when `clause_chars` is read does need a correction, since the sentence pass may now read it too. That pass does not put it through `check_chars`, but `split_tokens` still does so afterwards, before any clause is cut.

Tests should pin the first example with the attribute off and on, set once on an instance and once in a subclass. They should also cover the second example, where two cuts follow each other, and a chunk without any clause mark, which must come out the same in both modes. A quote case is worth having too: with `max_len` 4 and the texts "a", ",", "”", "b", "cd", the chunks should be "a,”" and "bcd" when the attribute is on. Finally, a comma that opens a chunk after a forced cut should not end up alone.

@@ -25,6 +25,7 @@
 host::Name n_default_punct_chars{"default_punct_chars"};
 host::Name n_clause_chars{"clause_chars"};
 host::Name n_stop_chars{"stop_chars"};
+host::Name n_break_at_clauses{"break_at_clauses"};
 host::Name n_max_len{"max_len"};
 host::Name n_split_by_char{"split_by_char"};
 
@@ -89,6 +90,9 @@
     bool length_is_small_int = false;
     // -1 means not asked yet, 0 and 1 are the remembered answers.
     signed char in_stop = -1;
+    // The same for the clause marks a forced cut may move back to. Kept apart from in_chars, whose
+    // slots belong to the sets the passes cut at.
+    signed char in_marks = -1;
     // One remembered answer for each character set: split_tokens uses slot 0 for the sentence pass
     // and slot 1 for the clause pass. Sharing one slot would let the answer for one set stand for
     // the other.
@@ -240,15 +244,23 @@
     // Whether the token's text is a closing quote: 1, 0, or -1 on error. token.text must have been
     // read already. stop_chars is fetched on the first call and then kept for both passes, so a
     // later rebinding of the attribute has no effect within this split.
-    int in_stop(Token& token) {
-        if (stop_.empty()) {
-            host::Ref stop_chars = host::Ref::steal(PyObject_GetAttr(divider_, n_stop_chars));
-            if (!stop_chars) return -1;
-            // The Membership takes its own reference to the container, so it outlives the local
-            // one.
-            stop_.emplace_back(stop_chars.get());
-        }
-        return cached_contains(stop_.front(), token.in_stop, token.text);
+    int in_stop(Token& token) { return ask(stop_, n_stop_chars, token.in_stop, token.text); }
+
+    // Whether the token's text is one of clause_chars, asked only to move a forced cut back: 1, 0,
+    // or -1 on error. Fetched and kept as stop_chars is.
+    int in_marks(Token& token) { return ask(marks_, n_clause_chars, token.in_marks, token.text); }
+
+    // Whether a cut forced by max_len moves back to a clause end: 1, 0, or -1 on error. Read at the
+    // first forced cut and then kept.
+    int break_at_clauses() {
+        if (break_at_clauses_ < 0) {
+            host::Ref flag = host::Ref::steal(PyObject_GetAttr(divider_, n_break_at_clauses));
+            if (!flag) return -1;
+            const int wanted = PyObject_IsTrue(flag.get());
+            if (wanted < 0) return -1;
+            break_at_clauses_ = static_cast<signed char>(wanted);
+        }
+        return break_at_clauses_;
     }
 
     // len(segment) + next.length > self.max_len
@@ -285,10 +297,24 @@
         return 0;
     }
 
+    // `text` in the attribute `name` of the divider, which is fetched into `set` when first needed.
+    int ask(std::vector<Membership>& set, PyObject* name, signed char& cache, PyObject* text) {
+        if (set.empty()) {
+            host::Ref chars = host::Ref::steal(PyObject_GetAttr(divider_, name));
+            if (!chars) return -1;
+            // The Membership takes its own reference to the container, so it outlives the local
+            // one.
+            set.emplace_back(chars.get());
+        }
+        return cached_contains(set.front(), cache, text);
+    }
+
     PyObject* divider_;
     // A vector serves as an optional holder here, because Membership has no default constructor;
-    // it holds at most one element.
-    std::vector<Membership> stop_;  // empty until first needed
+    // each holds at most one element.
+    std::vector<Membership> stop_;   // empty until first needed
+    std::vector<Membership> marks_;  // likewise
+    signed char break_at_clauses_ = -1;  // -1 until first asked
     host::Ref max_len_;
     long long max_len_value_ = 0;
     bool max_len_is_small_int_ = false;
@@ -296,10 +322,51 @@
 
 // ---- cutting ---------------------------------------------------------------------
 
+// Whether punctuation ends a chunk after tokens[i]: at a member of the set that
+// `in_set` asks, unless a closing quote follows, or at a closing quote right
+// after a member. Looks at no token before `first`. 1, 0, or -1 on error.
+template <typename InSet>
+int closes_chunk(Tokens& tokens, size_t first, size_t i, bool quote_follows, Settings& settings,
+                 const InSet& in_set) {
+    const int member = in_set(tokens[i]);
+    if (member < 0) return -1;
+    if (member && !quote_follows) return 1;
+    const int is_quote = settings.in_stop(tokens[i]);
+    if (is_quote < 0) return -1;
+    // At `first` there is no word before the quote to look at.
+    if (is_quote && i > first) return in_set(tokens[i - 1]);
+    return 0;
+}
+
+// Looks back from tokens[last] for the latest clause end in the chunk that
+// starts at chunk_start: 1 with the end in `clause_end` and the code points
+// from there through tokens[last] in `rest`, 0 when there is none, -1 on
+// error. The token after `last` must exist and have its text read.
+int last_clause_end(Tokens& tokens, size_t chunk_start, size_t last, Settings& settings, size_t& clause_end,
+                    Py_ssize_t& rest) {
+    const auto in_marks = [&settings](Token& token) { return settings.in_marks(token); };
+    rest = 0;
+    // The first word of the chunk is left out: a mark that a forced cut has put there would
+    // otherwise become a chunk of its own.
+    for (size_t k = last; k > chunk_start; --k) {
+        const int quote_follows = settings.in_stop(tokens[k + 1]);
+        if (quote_follows < 0) return -1;
+        const int closes = closes_chunk(tokens, chunk_start, k, quote_follows != 0, settings, in_marks);
+        if (closes < 0) return -1;
+        if (closes) {
+            clause_end = k + 1;
+            return 1;
+        }
+        rest += PyUnicode_GET_LENGTH(tokens[k].text);
+    }
+    return 0;
+}
+
 // Cuts tokens[begin, end) into chunks at the members of `chars`, keeping a
 // closing quote with the punctuation before it and cutting before a word that
-// would make the chunk longer than max_len code points. Appends the end of
-// every chunk to `ends`. The segment length is a running count.
+// would make the chunk longer than max_len code points; with break_at_clauses
+// set, such a cut moves back to the latest clause end in the chunk. Appends the
+// end of every chunk to `ends`. The segment length is a running count.
 int cut(Tokens& tokens, size_t begin, size_t end, const Membership& chars, int slot, Settings& settings,
         std::vector<size_t>& ends) {
     // Start of the chunk being built, needed only to give the position of a bad text in the error:
@@ -336,27 +403,36 @@
             too_long = over;
         }
 
-        const int ends_here = cached_contains(chars, word.in_chars[slot], word.text);
-        if (ends_here < 0) return -1;
         // Punctuation followed by a closing quote does not end the chunk itself; the quote does so
-        // in the next step.
-        bool cut_here = ends_here && !quote;
-        if (!cut_here) {
-            // A closing quote ends the chunk in place of the punctuation before it.
-            const int is_quote = settings.in_stop(word);
-            if (is_quote < 0) return -1;
-            // At the start of the range there is no word before the quote to look at. The test
-            // uses begin and not chunk_start, so a quote that the limit has parted from its
-            // punctuation still ends a chunk, then one of its own.
-            if (is_quote && i > begin) {
-                const int after_punct = cached_contains(chars, tokens[i - 1].in_chars[slot], tokens[i - 1].text);
-                if (after_punct < 0) return -1;
-                cut_here = after_punct;
+        // in the next step. The look back reaches to begin and not to chunk_start, so a quote that
+        // the limit has parted from its punctuation still ends a chunk, then one of its own.
+        const int cut_here = closes_chunk(tokens, begin, i, quote, settings, [&chars, slot](Token& token) {
+            return cached_contains(chars, token.in_chars[slot], token.text);
+        });
+        if (cut_here < 0) return -1;
+        if (too_long && !cut_here) {
+            const int move_back = settings.break_at_clauses();
+            if (move_back < 0) return -1;
+            size_t clause_end = 0;
+            Py_ssize_t rest = 0;
+            const int found = move_back ? last_clause_end(tokens, chunk_start, i, settings, clause_end, rest) : 0;
+            if (found < 0) return -1;
+            // A clause that ends with the current word is cut below, where the limit cuts anyway.
+            if (found && clause_end <= i) {
+                ends.push_back(clause_end);
+                chunk_start = clause_end;
+                segment = rest;
+                // The words after the clause end open the next chunk. They may still leave no room
+                // for the next word, and then the limit cuts after the current one as well.
+                const int over = settings.too_long(segment, tokens[i + 1]);
+                if (over < 0) return -1;
+                too_long = over;
             }
         }
-        // The limit cuts after the current word even when a quote follows, so it outranks keeping
-        // the quote. The last word always closes a chunk; hence the ends rise strictly, no chunk
-        // is empty, and together they cover the whole range.
+        // A limit that still holds here cuts after the current word even when a quote follows, so
+        // it outranks keeping the quote. The last word always closes a chunk, and a clause end lies
+        // past the start of its chunk; hence the ends rise strictly, no chunk is empty, and
+        // together they cover the whole range.
         if (cut_here || too_long || i + 1 == end) {
             ends.push_back(i + 1);
             chunk_start = i + 1;
@@ -445,7 +521,8 @@
     }
 
     // Read only after the sentence pass has succeeded, as in split_chunks, where the cutter has
-    // already run once by then. Unlike there, it is read once for all sentences.
+    // already run once by then. Unlike there, it is read once for all sentences. The sentence pass
+    // fetches it for itself when break_at_clauses makes it look for a clause end.
     host::Ref clause_chars = host::Ref::steal(PyObject_GetAttr(self, n_clause_chars));
     if (!clause_chars || check_chars(clause_chars.get()) < 0) return nullptr;
     Membership clause_set(clause_chars.get());
@@ -689,6 +766,7 @@
     divider.attr("default_punct_chars", char_list(default_punct_points))
         .attr("clause_chars", char_list(clause_points))
         .attr("stop_chars", char_list(stop_points))
+        .attr("break_at_clauses", host::Ref::borrow(Py_False))
         .method(init)
         .method(split)
         .attr("split_by_char", std::move(split_by_char_fn));
